Flattening a JPK file into the string that the repair checks compare does avoidable work on every element. It builds temporary strings for names, namespaces and leaf text, and goes through each element's children twice. Make this cheaper, because the cost grows with every element and sample. The resulting string must stay exactly the same, so the comparison stays as strict as it is now.

Collect runs once for every element below the root, so whatever it does per element is multiplied by the size of the file. Today it calls LocalName() and NamespaceURI(), which return std::string by value, joins them into a temporary and only then appends that to out. A leaf's text goes the same way: Text() returns a copy, which is concatenated with " = " before being appended. The children are also walked twice, once to find out whether the element is a leaf and once to recurse.

XmlNode already offers what is needed to avoid this. LocalNameView() and NamespaceURIView() give the same names without a copy, and they stay valid while the node is unchanged, which holds here because Collect only reads. SimpleText() gives a view when the text is held by one text node. When it returns nothing, for example for text split over several nodes, Text() remains the fallback. I could shorten the string instead, for instance by writing the namespace only where it changes, but that would alter what is compared, and the aim is the same string for less work.

The two child walks can become one because the order of the output allows it. An element with element children needs only its line break before the first of them, so the loop writes the break when it meets that child and then recurses. If the loop ends without meeting one, the element is a leaf and gets " = ", its text and the break. Comments and blank text between children are still skipped. For the namespace declaration test I keep a.NamespaceURI(), because the header does not say outright that the view covers declarations. Only a real attribute that passes the test has its name read through a view. In Content I also reserve the file's size for out, which saves the early reallocations. It is only a starting capacity, so a longer result still grows as usual.

Take an element NIP in the namespace urn:x with the text 123 and no attributes. The present lines give "NIP{urn:x} = 123" and a line break, and the new lines give the same characters, appended piece by piece. Take an element A in urn:x that holds only an empty element B. The present lines give "A{urn:x}", a break, "B{urn:x} = " and a break. In the new lines the break after A comes from meeting B in the loop, and B has no children, so SimpleText() yields an empty view and the line again ends in " = ".

Nothing else has to change, since both functions keep their signatures. What matters is that a nested element, an empty leaf and a leaf with attributes keep their exact lines, as a prefixed file and its default-namespace rewrite must still give the same string. The existing comparison of repaired files probably exercises most of this, so I see no need for a separate test of the helper. I have no timings, and the gain per file is probably modest next to the time spent starting the command-line program.

@@ -28,19 +28,34 @@
   // attributes in order, skipping namespace declarations. When it has no element children, " = "
   // and its text follow. Children then recurse in document order. A prefixed file and its
   // default-namespace rewrite therefore give the same string.
-  out += element.LocalName() + "{" + element.NamespaceURI() + "}";
+  out += element.LocalNameView();
+  out += '{';
+  out += element.NamespaceURIView();
+  out += '}';
   for (int i = 0; i < element.AttributeCount(); ++i) {
     auto a = element.AttributeAt(i);
-    if (a.NamespaceURI() != kx::xml::kXmlnsNamespace) out += " @" + a.LocalName() + "=" + a.NodeValue();
+    if (a.NamespaceURI() == kx::xml::kXmlnsNamespace) continue;
+    out += " @";
+    out += a.LocalNameView();
+    out += '=';
+    out += a.NodeValue();
   }
+  // One walk over the children: the first element child ends this element's line.
   bool leaf = true;
   for (auto c = element.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-    if (c.Kind() == kx::xml::XmlNodeKind::Element) leaf = false;
+    if (c.Kind() != kx::xml::XmlNodeKind::Element) continue;
+    if (leaf) out += '\n';
+    leaf = false;
+    Collect(c, out);
   }
-  if (leaf) out += " = " + element.Text();
-  out += "\n";
-  for (auto c = element.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
-    if (c.Kind() == kx::xml::XmlNodeKind::Element) Collect(c, out);
+  if (leaf) {
+    out += " = ";
+    if (auto text = element.SimpleText()) {
+      out += *text;
+    } else {
+      out += element.Text();  // split over several nodes
+    }
+    out += '\n';
   }
 }
 
@@ -49,6 +64,8 @@
 std::string Content(const fs::path& file) {
   auto root = kx::xml::XmlDocument::FromFile(file).DocumentElement();
   std::string out;
+  // A starting capacity only: saves the early reallocations.
+  out.reserve(fs::file_size(file));
   for (auto c = root.FirstChild(); !c.IsNull(); c = c.NextSibling()) {
     if (c.Kind() == kx::xml::XmlNodeKind::Element) Collect(c, out);
   }
